The settings file stores scan settings per scanner model, but the device tests do not check that two models stay apart. A second model is opened in one test, yet only its version stamp and a shared naming value are verified. If one scanner started with another's resolution or overwrote it, these tests would still pass.

Please cover two models that confirm different resolutions and page counts: each should get its own values back at its next start, while the file name prefix stays common to both. The checks on the file's groups should also say which groups are expected, not just how many.

The settings dialog stores scan values under the name of the scanner model, with a companion group whose name ends in "default", and keeps naming and export values in groups common to all models. So there are two promises to test: values under a model name belong to that model alone, and shared values are seen by every model. The present checks cover the second promise and barely touch the first.

The place where a second model appears shows the gap. After the dialog opens with FX-200, the test checks that FX-200default carries version 103 and that name_before is still MINE. Suppose the dialog stamped FX-200 correctly but copied a resolution of 300 into its group from some other model. Both checks would still pass, because neither reads FX-200/resolution. The same holds if stamping FX-200 deleted the FX-100 group.

The group check after a first start has a smaller weakness of the same kind. It compares the size of childGroups with 4, and a comment names the four groups. A file with the groups FX-100, FX-100default, ImageNameFormat and a misspelt Export also has size 4, so this check accepts it. Comparing the names rejects that file, and on a mismatch the output points at the differing entry instead of reporting two numbers.

To compare names I want a fixed order, and I would rather not rely on the order in which QSettings returns its groups. A small helper that sorts the result of childGroups is enough, and both group checks can use it. With two models the sorted list is ExportSetting, FX-100, FX-100default, FX-200, FX-200default and ImageNameFormat. The comment that names the groups after a first start becomes redundant once the expected list is spelled out in the check itself.

The main addition is a separate test, because the existing second-model check runs on a file where FX-100/resolution is probably the default already. Equal values cannot show a mix-up. In the new test FX-100 confirms preset 3, which is 300, with 5 pages, and FX-200 confirms preset 4, which is 600, with 7 pages. Both differ from the default resolution of 200 and from the default page count of 0, so a value that leaks from one model to the other, or falls back to a default, is noticed.

The test runs in two passes over the same pair of models. In the first pass each dialog must show 200 and 0 before anything is changed. For FX-100 that is simply a first start. For FX-200 it is the interesting case, because by then the file already holds 300 and 5 for the other model. In the second pass each model is opened again and must show what it confirmed itself. FX-100 is the stronger case here, since FX-200 has been stamped and saved after it: if that save went to the wrong group, FX-100 would come back with 600 instead of 300.

The prefix serves as the counterpart. FX-100 confirms ONE and FX-200 then confirms TWO, so both must show TWO in the second pass. Without this, the test could not tell proper separation from a design in which every value is kept per model. Using two different prefixes also makes it clear that the last confirmed value wins, which one prefix confirmed twice would not show.

The second pass looks at more than widgets. The slider shows the loaded resolution, but a scan depends on what the device gets, so I also look for resolution=300 or resolution=600 among the received values. openFixture clears that log before each opening, so a match cannot come from the previous model. For the page count I read the shared page_to_scan value there, since that is what the rest of the program uses. It is 7 at the end of the first pass, so finding 5 after FX-100 opens again proves that the value was loaded afresh. In the first pass I read the spin box instead, because the shared value might still hold a number from an earlier dialog when the box itself does not change.

I considered extending the second-start test that precedes the new one, but its final checks are about a single model, and adding another model would blur what a failure means. For the same reason the old-stamp test gets only a few more checks after FX-200 opens: FX-200/resolution is 200, FX-100default still carries version 103, and all six groups are there. Those describe the file itself, whereas the new test describes what the user gets back.

All of this concerns behaviour that the dialog should already have, so no program code has to change. The one assumption I still have to check is that confirming a dialog writes only to the open model's group and the shared ones. If that turns out to be wrong, the new test should fail on FX-100 in the second pass, which is the fault it exists to catch.

@@ -64,6 +64,15 @@
         o = f.join(';');
     }
     return options;
+}
+
+// Names of the file's groups in alphabetical order, so a check does not depend on the order in
+// which QSettings returns them.
+QStringList sortedGroups(const QSettings &s)
+{
+    QStringList groups = s.childGroups();
+    groups.sort();
+    return groups;
 }
 
 } // namespace
@@ -100,6 +109,7 @@
 
     void firstStartStampsAllGroups();
     void secondStartLoadsTheUsersValues();
+    void eachModelKeepsItsOwnValues();
     void oldStampRewritesModelGroupsButKeepsSharedOnes();
     void handEditedValues();
     void unwritableFileIsReportedOnStderr();
@@ -458,8 +468,8 @@
     SetParam d(nullptr);
     d.opendevice("brvopt:fixture", QStringLiteral("FX-100"));
     QSettings s(sane->settingsFile(), QSettings::IniFormat);
-    // Expected groups: FX-100, FX-100default, ImageNameFormat and ExportSetting.
-    QCOMPARE(s.childGroups().size(), 4);
+    QCOMPARE(sortedGroups(s),
+             QStringList({"ExportSetting", "FX-100", "FX-100default", "ImageNameFormat"}));
     QCOMPARE(s.value("FX-100default/config_version").toString(), QStringLiteral("103"));
     const QList<QPair<QString, QString>> expected = {
         {"mode", "0"}, {"source", "0"}, {"resolution_gengel", "1"},
@@ -531,6 +541,43 @@
     QVERIFY(sane->received().contains("resolution=300"));
 }
 
+// Two models confirm different values one after the other. At its next start each model must get
+// its own scan values back, while the name prefix is shared, so the last one confirmed counts.
+void tst_SettingsDevice::eachModelKeepsItsOwnValues()
+{
+    struct Model
+    {
+        QString name;
+        int preset, resolution, pages;
+        QString prefix;
+    };
+    const Model models[] = {
+        {QStringLiteral("FX-100"), 3, 300, 5, QStringLiteral("ONE")},
+        {QStringLiteral("FX-200"), 4, 600, 7, QStringLiteral("TWO")},
+    };
+    for (const Model &m : models) {
+        QVERIFY2(sane->openFixture(fullDeviceOptions(), m.name), qPrintable(m.name));
+        SetParam d(nullptr);
+        d.opendevice("brvopt:fixture", m.name);
+        // FX-200 starts from the defaults too, although FX-100 has stored 300 and 5 by then.
+        QCOMPARE(child<QSlider>(&d, "resolution")->value(), 200);
+        QCOMPARE(child<QSpinBox>(&d, "page_to_scan")->value(), 0);
+        child<QComboBox>(&d, "resolution_gengel_slide")->setCurrentIndex(m.preset);
+        child<QSpinBox>(&d, "page_to_scan")->setValue(m.pages);
+        child<QLineEdit>(&d, "name_before")->setText(m.prefix);
+        QTest::mouseClick(child<QPushButton>(&d, "sure"), Qt::LeftButton);
+    }
+    for (const Model &m : models) {
+        QVERIFY2(sane->openFixture(fullDeviceOptions(), m.name), qPrintable(m.name));
+        SetParam d(nullptr);
+        d.opendevice("brvopt:fixture", m.name);
+        QCOMPARE(child<QSlider>(&d, "resolution")->value(), m.resolution);
+        QCOMPARE(page_to_scan.load(), m.pages);
+        QVERIFY(sane->received().contains(QStringLiteral("resolution=%1").arg(m.resolution)));
+        QCOMPARE(child<QLineEdit>(&d, "name_before")->text(), QStringLiteral("TWO"));
+    }
+}
+
 // A file stamped with an older version gets both model groups reset to their defaults. Values in
 // the shared groups are kept, and their missing keys are added with defaults.
 void tst_SettingsDevice::oldStampRewritesModelGroupsButKeepsSharedOnes()
@@ -569,6 +616,12 @@
     QSettings s2(sane->settingsFile(), QSettings::IniFormat);
     QCOMPARE(s2.value("FX-200default/config_version").toString(), QStringLiteral("103"));
     QCOMPARE(s2.value("ImageNameFormat/name_before").toString(), QStringLiteral("MINE"));
+    // It has the default resolution, and the first model's groups stay beside its own.
+    QCOMPARE(s2.value("FX-200/resolution").toString(), QStringLiteral("200"));
+    QCOMPARE(s2.value("FX-100default/config_version").toString(), QStringLiteral("103"));
+    QCOMPARE(sortedGroups(s2),
+             QStringList({"ExportSetting", "FX-100", "FX-100default", "FX-200", "FX-200default",
+                          "ImageNameFormat"}));
 }
 
 // Hand-edited values that are out of range, not numbers or not allowed in a file name fall back to
